The palette list commands each repeat the same plumbing around their real work. They look up the list by hand and test it for null. Several test the index again, and six keep a done flag that the inner lambda must remember to set. A forgotten assignment would silently skip the follow-up, such as marking the palette modified. Please settle the list lookup, and the index test for copy, delete, edit target and entry name, in shared code, and let each inner step report its outcome directly. Results for callers must stay exactly as they are.

The commands in this file share one shape. A palette number and a kind number arrive, ForKind picks a record type by calling a generic lambda with a null type tag, and the lambda asks ListOf for the list. After the typed work, the function adjusts the state held in g_StageDoc. The shape is sound, but the part that connects the typed work to the follow-up is written out by hand each time.

ForKind returns void, so a lambda has no direct way to say whether it did anything. PalettePasteAt, PaletteInsertNewAt, PaletteDeleteAt, PaletteSetCount, PaletteLoadPen and PaletteEditTarget therefore each declare bDone as false, capture it by reference and set it to true on the last line of the lambda. If that last line is ever left out, the code still compiles and the list still changes. The function then believes that nothing happened, and SetModified is never reached.

The lookup is repeated as well. Nearly every lambda calls ListOf and tests lpList before it can start. PaletteCopyEntry, PaletteDeleteAt, PaletteEditTarget and PaletteEntryName also spell out the same range test on i. PaletteDataMove is the exception: it dereferences ListOf directly, and a comment has to explain that an earlier size test makes this safe. That is correct today, but it depends on two places staying in step.

I want the typed step to return its outcome. ForKind becomes a function that returns bool: it passes on the answer of f, and an unknown kind gives false. The rule that unknown numbers do nothing then has a concrete value, instead of resting on whatever the callers set up beforehand. PaletteClipHasData shrinks to a single return of that answer.

On top of ForKind I add WithList, which resolves the palette and the kind together. It calls f with a reference to the list and with the tag, and it returns false when there is no list. The tag is still needed because Slot, PenOf, Target and DefaultRecord are chosen by overload. Commands that need only the list leave that parameter unnamed.

WithEntry adds the condition that i is at least 0 and below Size. It passes the list rather than the entry, because PaletteDeleteAt needs the container in order to erase. The other three users index the list with an i that has already been tested. Passing the entry would make those three slightly shorter, but deletion would then need its own range test again, which is the repetition I want to remove.

Not every command that takes an index belongs in WithEntry. PalettePasteAt deliberately sends an index outside the list to the last entry, and PaletteInsertNewAt appends in that case. PaletteLoadPen falls back to entry 0 and corrects the stored selection. These three use WithList and keep their own index rules. Moving them to the strict test would turn working calls into calls that do nothing.

I considered keeping bDone and only sharing the lookup. That would remove the null tests but leave the fragile assignment. With a returned value, a lambda that returns nothing does not compile, because WithList combines its result with a boolean operator. A lambda that mixes a bare return with return true does not compile either. The mistake that is silent today becomes one that the compiler reports.

I also considered letting the helper call SetModified itself whenever the step succeeds. However, PaletteLoadPen and PaletteEditTarget succeed without changing any palette, and so do the plain queries. A second helper for the modifying commands would hide the follow-up without saving much, so SetModified stays visible in each command that needs it.

As an example, take a stage block list with 5 entries and a call of PaletteDeleteAt with i = 10. Under the present lines, lpList is valid, the test i >= lpList->Size() holds, the lambda returns early, bDone stays false and the function returns false. Under the new lines, WithEntry finds that 10 is not below 5 and never calls the lambda, so bDone is false and the function again returns false before SetModified. With i = 3, both versions erase entry 3 and go on to SetModified.

PaletteSetCount is the case where the lookup succeeds but the step declines. With 11 records and m = 10, the present lambda sees a size equal to m + 1 and returns with bDone false. The new lambda reads the size into nOld, finds that nOld equals m + 1 and returns false, so the modified flag and the clipboard stay untouched. With 8 records and m = 10, it resizes the list to 11, links entries 8, 9 and 10 for the stage palette, and returns true. Reading nOld before the comparison changes nothing, because the resize comes later.

Captures need some care. PaletteInsertNewAt corrects p inside the lambda when it appends, and the clipboard step afterwards relies on the corrected value. The lambda still captures p by reference, and WithList does not touch p, so the correction still reaches the outer function. WithEntry takes its own copy of the index for the test, while the lambdas that use it read the caller's i, which none of them modifies. In PaletteLoadPen, sel remains a reference into g_StageDoc, so the fallback to index 0 still corrects the stored selection.

The surrounding comments have to follow. The description at the top names ForKind and a done flag as the mechanism, which would become false. The comment in PaletteCopyEntry should say that WithEntry has tested the index before the slots are reset, because that order is what protects an earlier copy. In PaletteDataMove, the remark about the missing null test loses its purpose. The size test itself stays, because it also decides the return value 0.

The palette window uses the result of PaletteDeleteAt and PaletteInsertCopyAt as a condition, and PaletteEditTarget decides whether it goes on, so the signatures and return values must not move. Tests should pin down a palette number other than the two known ones combined with a valid kind: size 0, an empty name, false from PaletteEditTarget and no modified flag after an insert. It is also worth checking that copying from an index past the end keeps the earlier clipboard record, and that setting the count a list already has leaves the clipboard alone. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Carries out the list commands of the palettes on the project data itself. A command turns its
- * palette and kind numbers into a typed list through ForKind and the tag overloads, works on that
- * list, and then brings the state shared through the stage document into line: modified flags,
- * clipboard, selection and pen. A done flag set inside the typed part usually decides whether that
- * second step runs. Insert-copy is built from the insert, paste and delete commands, so it relies
- * on each of them keeping the clipboard's source index right. Redrawing is left to the caller.
+ * palette and kind numbers into a typed list through WithList or WithEntry, works on that list,
+ * and then brings the state shared through the stage document into line: modified flags,
+ * clipboard, selection and pen. The typed part returns whether it took effect, and that answer
+ * usually decides whether the second step runs. Insert-copy is built from the insert, paste and
+ * delete commands, so it relies on each of them keeping the clipboard's source index right.
+ * Redrawing is left to the caller.
  */
 #include "editor/app/palette/PaletteList.h"
 
@@ -115,25 +116,43 @@
          g_PrjOption.m_vInheritFlags[cPrjOption::kForStagePalette][nKind]);
 }
 
-// Calls f with a null pointer of the kind's record type (the type tag).
+// Calls f with a null pointer of the kind's record type (the type tag) and returns f's answer. An
+// unknown kind calls nothing and gives false.
 template <class F>
-void ForKind(int nKind, F f)
-{
-    // An unknown kind calls nothing, so results that the callers set up beforehand (size 0, done
-    // false, empty name) stand as the answer.
+bool ForKind(int nKind, F f)
+{
     switch (nKind) {
     case kPaletteKindBlock:
-        f(static_cast<cEdBlock*>(nullptr));
-        break;
+        return f(static_cast<cEdBlock*>(nullptr));
     case kPaletteKindChara:
-        f(static_cast<cEdChara*>(nullptr));
-        break;
+        return f(static_cast<cEdChara*>(nullptr));
     case kPaletteKindItem:
-        f(static_cast<cEdItem*>(nullptr));
-        break;
+        return f(static_cast<cEdItem*>(nullptr));
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Calls f with the list that the palette and kind numbers name and with the kind's type tag. The
+// answer of f says whether it took effect and is returned; numbers that name no list call nothing
+// and give false, so results that the callers set up beforehand (size 0, empty name) stand.
+template <class F>
+bool WithList(int nPalette, int nKind, F f)
+{
+    return ForKind(nKind, [&](auto tag) {
+        auto* lpList = ListOf(nPalette, tag);
+        return lpList && f(*lpList, tag);
+    });
+}
+
+// WithList for a command on an existing entry: f is called only when i names an entry of the list,
+// so it may index the list with i. It gets the list, not the entry, because deleting needs it.
+template <class F>
+bool WithEntry(int nPalette, int nKind, int i, F f)
+{
+    return WithList(nPalette, nKind, [&](auto& list, auto tag) {
+        return i >= 0 && i < list.Size() && f(list, tag);
+    });
 }
 
 void SetModified(int nPalette)
@@ -149,35 +168,31 @@
 int PaletteListSize(int nPalette, int nKind)
 {
     int n = 0;
-    ForKind(nKind, [&](auto tag) {
-        if (auto* lpList = ListOf(nPalette, tag))
-            n = lpList->Size();
+    WithList(nPalette, nKind, [&](auto& list, auto) {
+        n = list.Size();
+        return true;
     });
     return n;
 }
 
 bool PaletteClipHasData(int nKind)
 {
-    bool bHas = false;
-    ForKind(nKind, [&](auto tag) { bHas = g_StageDoc.PaletteClipboard.bHasData && Slot(tag); });
-    return bHas;
+    return ForKind(nKind, [](auto tag) { return g_StageDoc.PaletteClipboard.bHasData && Slot(tag); });
 }
 
 void PaletteCopyEntry(int nPalette, int nKind, int i)
 {
-    ForKind(nKind, [&](auto tag) {
+    WithEntry(nPalette, nKind, i, [&](auto& list, auto tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        auto* lpList = ListOf(nPalette, tag);
-        // Tested before the slots are reset, so an index that names no entry leaves the earlier
-        // copy in place.
-        if (!lpList || i < 0 || i >= lpList->Size())
-            return;
-        boost::shared_ptr<T> spCopy(new T((*lpList)[i]));
+        // WithEntry has tested the index before the slots are reset, so an index that names no
+        // entry leaves the earlier copy in place.
+        boost::shared_ptr<T> spCopy(new T(list[i]));
         cStageDoc::Clipboard& clip = g_StageDoc.PaletteClipboard;
         clip.spBlock.reset();
         clip.spChara.reset();
         clip.spItem.reset();
         Slot(tag) = spCopy;
+        return true;
     });
 }
 
@@ -197,23 +212,21 @@
 
 void PalettePasteAt(int nPalette, int nKind, int i)
 {
-    bool bDone = false;
-    ForKind(nKind, [&](auto tag) {
-        auto* lpList = ListOf(nPalette, tag);
+    const bool bDone = WithList(nPalette, nKind, [&](auto& list, auto tag) {
         const auto& spSrc = Slot(tag);
-        if (!lpList || !spSrc || lpList->empty())
-            return;
+        if (!spSrc || list.empty())
+            return false;
         // The cast turns a negative index into a huge one, so a single comparison sends both -1
         // and an index past the end to the last entry.
-        if (static_cast<unsigned>(i) >= static_cast<unsigned>(lpList->Size()))
-            i = lpList->Size() - 1;
-        auto& entry = (*lpList)[i];
+        if (static_cast<unsigned>(i) >= static_cast<unsigned>(list.Size()))
+            i = list.Size() - 1;
+        auto& entry = list[i];
         // The whole record is replaced, its inheritance source included, so a link that
         // PaletteInsertNewAt has just set gives way to the one in the copy.
         entry = *spSrc;
         if (nPalette == kPaletteCommon || entry.m_byInheritSrc == kInheritStage)
             entry.m_byInheritSrc = kInheritNone;
-        bDone = true;
+        return true;
     });
     if (bDone)
         SetModified(nPalette);
@@ -221,24 +234,20 @@
 
 void PaletteInsertNewAt(int nPalette, int nKind, int p)
 {
-    bool bDone = false;
-    ForKind(nKind, [&](auto tag) {
-        auto* lpList = ListOf(nPalette, tag);
-        if (!lpList)
-            return;
+    const bool bDone = WithList(nPalette, nKind, [&](auto& list, auto tag) {
         const auto& def = DefaultRecord(tag);
-        if (p < 0 || p >= lpList->Size()) {
-            lpList->push_back(def);
+        if (p < 0 || p >= list.Size()) {
+            list.push_back(def);
             // The lambda holds p by reference, so this also corrects the position used after it.
             // With 5 entries and p = -1, p becomes 5, which is where the entry went and what the
             // clipboard step must compare against.
-            p = lpList->Size() - 1;
+            p = list.Size() - 1;
         } else {
-            lpList->insert(lpList->begin() + p, def);
+            list.insert(list.begin() + p, def);
         }
         if (nPalette == kPaletteStage)
-            LinkNewStageEntry((*lpList)[p], nKind, p);
-        bDone = true;
+            LinkNewStageEntry(list[p], nKind, p);
+        return true;
     });
     if (!bDone)
         return;
@@ -278,13 +287,9 @@
 
 bool PaletteDeleteAt(int nPalette, int nKind, int i)
 {
-    bool bDone = false;
-    ForKind(nKind, [&](auto tag) {
-        auto* lpList = ListOf(nPalette, tag);
-        if (!lpList || i < 0 || i >= lpList->Size())
-            return;
-        lpList->erase(lpList->begin() + i);
-        bDone = true;
+    const bool bDone = WithEntry(nPalette, nKind, i, [&](auto& list, auto) {
+        list.erase(list.begin() + i);
+        return true;
     });
     if (!bDone)
         return false;
@@ -317,23 +322,21 @@
 {
     if (m < 1 || m > 9999)
         return;
-    bool bDone = false;
-    ForKind(nKind, [&](auto tag) {
+    const bool bDone = WithList(nPalette, nKind, [&](auto& list, auto tag) {
         // The count m leaves out entry 0, so the list holds m + 1 records: m = 10 means entries 0
         // to 10.
-        auto* lpList = ListOf(nPalette, tag);
+        const int nOld = list.Size();
         // The count it has already changes nothing.
-        if (!lpList || lpList->Size() == m + 1)
-            return;
-        const int nOld = lpList->Size();
-        ResizeRecordList(*lpList, m + 1, DefaultRecord(tag));
+        if (nOld == m + 1)
+            return false;
+        ResizeRecordList(list, m + 1, DefaultRecord(tag));
         if (nPalette == kPaletteStage) {
             // Only records added by growth are linked. Growing from 8 records to m = 10 links
             // entries 8, 9 and 10; after a cut nOld is above m and the loop does not run.
             for (int j = nOld; j <= m; ++j)
-                LinkNewStageEntry((*lpList)[j], nKind, j);
+                LinkNewStageEntry(list[j], nKind, j);
         }
-        bDone = true;
+        return true;
     });
     if (!bDone)
         return;
@@ -345,8 +348,7 @@
 {
     const int n = PaletteListSize(nPalette, nKind);
     // The range starts at 1 at the lowest, so entry 0 is never part of it. An unknown palette or
-    // kind has size 0 and ends here too, which is why ListOf is dereferenced below without a null
-    // test.
+    // kind has size 0 and ends here too.
     if (n == 0 || s.nFirst < 1 || s.nFirst > s.nLast || s.nLast > n - 1)
         return 0;
     if (s.nOperation != MoveRangeSettings::kDelete && (s.nDest < 1 || s.nDest > n))
@@ -356,7 +358,10 @@
     // A move onto the range's own place changes nothing and marks nothing.
     if (s.nOperation == MoveRangeSettings::kMove && s.nDest >= s.nFirst && s.nDest <= s.nLast + 1)
         return 1;
-    ForKind(nKind, [&](auto tag) { MoveRecordRange(s, *ListOf(nPalette, tag)); });
+    WithList(nPalette, nKind, [&](auto& list, auto) {
+        MoveRecordRange(s, list);
+        return true;
+    });
     cStageDoc::Selection& sel = g_StageDoc.PaletteSelection;
     const int nNew = PaletteListSize(nPalette, nKind);
     // The selection keeps its number, not its record: after a move it names whatever now stands at
@@ -388,28 +393,26 @@
     cStageDoc::Selection& sel = g_StageDoc.PaletteSelection;
     if (sel.nIndex == -1)
         return;
-    bool bDone = false;
-    ForKind(nKind, [&](auto tag) {
-        auto* lpList = ListOf(sel.nPalette, tag);
-        if (!lpList || lpList->empty())
-            return;
+    const bool bDone = WithList(sel.nPalette, nKind, [&](auto& list, auto tag) {
+        if (list.empty())
+            return false;
         auto& pen = PenOf(tag);
         // Only element 0 is written, so an empty pen needs one element first. A larger pen keeps
         // its other elements, and the 1 x 1 size set at the end limits it to the first.
         if (pen.empty())
             pen.resize(1);
-        if (sel.nIndex < 0 || sel.nIndex >= lpList->Size()) {
+        if (sel.nIndex < 0 || sel.nIndex >= list.Size()) {
             // Written through the reference into the stage document, so the stored selection is
             // corrected along with the pen.
             sel.nIndex = 0;
-            pen[0] = (*lpList)[0];
+            pen[0] = list[0];
         } else {
             const int nFor =
                 sel.nPalette == kPaletteCommon ? cPrjOption::kForCommonPlaced : cPrjOption::kForStagePlaced;
-            pen[0] = (*lpList)[sel.nIndex];
+            pen[0] = list[sel.nIndex];
             Link(pen[0], g_PrjOption.m_nInheritSrc[nFor][nKind], sel.nIndex, g_PrjOption.m_vInheritFlags[nFor][nKind]);
         }
-        bDone = true;
+        return true;
     });
     if (bDone) {
         g_StageDoc.m_nPenW = 1;
@@ -419,19 +422,15 @@
 
 bool PaletteEditTarget(int nPalette, int nKind, int i)
 {
-    bool bDone = false;
-    ForKind(nKind, [&](auto tag) {
-        auto* lpList = ListOf(nPalette, tag);
-        if (!lpList || i < 0 || i >= lpList->Size())
-            return;
+    const bool bDone = WithEntry(nPalette, nKind, i, [&](auto& list, auto tag) {
         auto& pen = PenOf(tag);
         if (pen.empty())
             pen.resize(1);
-        pen[0] = (*lpList)[i];
+        pen[0] = list[i];
         // The target is the address of the record inside the list, not of the pen's copy, so it is
         // tied to that list's storage.
-        Target(tag) = &(*lpList)[i];
-        bDone = true;
+        Target(tag) = &list[i];
+        return true;
     });
     if (!bDone)
         return false;
@@ -445,10 +444,9 @@
 std::string PaletteEntryName(int nPalette, int nKind, int i)
 {
     std::string name;
-    ForKind(nKind, [&](auto tag) {
-        auto* lpList = ListOf(nPalette, tag);
-        if (lpList && i >= 0 && i < lpList->Size())
-            name = (*lpList)[i].m_strName;
+    WithEntry(nPalette, nKind, i, [&](auto& list, auto) {
+        name = list[i].m_strName;
+        return true;
     });
     return name;
 }
